The About box tests answer the box in a single way, by pressing OK. The box can also be cancelled, and no test gives that answer. The tests also leave open where the focus goes once the box closes, whether a second call shows the box again, and whether showing it alters the control. Please cover these cases: Cancel closes the box at once, the focus returns to where it was after OK, and a call after a cancelled box shows the same box with the control's state unchanged. Keep the existing checks; a host relies on this behaviour.

The helper PressOk passes the fixed answer {IDOK, {}} to duvo::dialog::Answer and expects it to be accepted. It is the helper that answers the box in HasNoParentAndReturnsWhenOkClosesIt. The case where nobody answers only checks what happens when the input is over, and its message calls that "closed as cancelled". That is a different path from a user who cancels while more input is still to come, so a box that ignored Cancel would pass these checks.

The dialog layer documents IDCANCEL as a valid answer even without a button of that id: it stands for the dialog's own cancel, as Escape does, provided the dialog accepts one. That makes the answerer the right route for the new case. The alternative is to call EndDialog from the answerer, but that would close any dialog whether or not it accepts Cancel, so it would prove nothing about the About box. I prefer to give the helper a button parameter, as Press(dialog, button), and keep PressOk as a one-line wrapper, because it is also passed around as a function pointer.

For the Cancel case I reuse the technique of the OK test, which adds Wait(5000) to the script after answering. If the answer closes the box, the loop ends before it reaches that wait and display.Now() stays at 0. If the box ignored IDCANCEL, the loop would run to the end of the script, the clock would read 5000, and the call would still return S_OK. The clock is therefore the check that matters, and the return value alone is too weak. Without the pause both outcomes would leave the clock at 0.

The Cancel case should also record why it is interesting. I check dialog.CanCancel(), and I check that each control of kind Button in the description has the id IDOK. Together these show that the cancel comes from the dialog and not from a hidden second button. I restrict the id check to buttons because the ids of the icon and the static text are not part of what this test is about.

Focus belongs in the existing OK test, since that test already creates the control on the container's form and activates it. CDialog promises that the focus is back where it was when DoModal returns. I read WindowSystem::Focus() after Activate, again inside the answerer before OK is pressed, and once more after the call. The value inside the box must differ from the first one, and the last must equal it. Without the middle reading, a box that never took the focus would satisfy the final comparison trivially.

The last case makes two calls on one control with one container. The first box is cancelled and the second is answered with OK, so container.seen must hold 2 descriptions. I compare the second description with the first by title, client size, number of controls, default button and focus, and I compare the frame rectangles as well. Comparing the two boxes with each other avoids repeating literal pixel values. It also catches anything that a cancelled box leaves behind for the next one.

The same case compares StateOf(*c.ctrl) before and after each call. That text covers the properties, the collections, the counters and the modified flag, so one string comparison is enough to show that the About box does not mark the control as modified or touch its contents. I use a control on no window here, which keeps painting and activation out of the comparison. AboutBox probably only runs the dialog, so I expect the text to be identical.

The existing assertions keep their values: the frame at CRect(57, 17, 57 + 3 + 455 + 3, 17 + 22 + 105 + 3), the single description and the clock at 0 after OK. PressOk still sends IDOK with no values, so its users get the same answer as before. The new cases need no further headers, because the dialog, window system and CreatedControl headers that the tests already use declare everything involved.

@@ -50,10 +50,13 @@
     return nullptr;
 }
 
-void PressOk(CDialog& dialog) {
+// Answers the dialog with button, which it must take.
+void Press(CDialog& dialog, int button) {
     std::string error;
-    EXPECT_TRUE(duvo::dialog::Answer(dialog, {IDOK, {}}, &error)) << error;
+    EXPECT_TRUE(duvo::dialog::Answer(dialog, {button, {}}, &error)) << error;
 }
+
+void PressOk(CDialog& dialog) { Press(dialog, IDOK); }
 
 }  // namespace
 
@@ -96,18 +99,40 @@
 TEST(AboutBox, HasNoParentAndReturnsWhenOkClosesIt) {
     // OK, then a pause the loop would reach if OK had not ended it.
     Container container(nullptr);
+    HWND focusInBox{};
     container.answer = [&](CDialog& dialog) {
+        focusInBox = duvo::window::WindowSystem::Focus();
         PressOk(dialog);
         container.display.Wait(5000);
     };
     CreatedControl c(&container.form);
     c.Activate();
+    const HWND focusBefore = duvo::window::WindowSystem::Focus();
     EXPECT_EQ(c.Call(DISPID_ABOUTBOX).hr, S_OK);
+    EXPECT_NE(focusInBox, focusBefore) << "the box takes the focus";
+    EXPECT_EQ(duvo::window::WindowSystem::Focus(), focusBefore) << "and gives it back";
     // (34, 22) units from the screen's origin, not from the control's form
     // at (100, 100): the frame round the client area at (60, 39).
     EXPECT_EQ(container.frame, CRect(57, 17, 57 + 3 + 455 + 3, 17 + 22 + 105 + 3));
     ASSERT_EQ(container.seen.size(), 1u);
     EXPECT_EQ(container.display.Now(), 0u) << "OK ended it before the pause";
+}
+
+TEST(AboutBox, CancelClosesItThoughItsOnlyButtonIsOk) {
+    // Cancel, then a pause the loop would reach if Cancel had not ended it.
+    Container container(nullptr);
+    container.answer = [&](CDialog& dialog) {
+        EXPECT_TRUE(dialog.CanCancel());
+        Press(dialog, IDCANCEL);
+        container.display.Wait(5000);
+    };
+    CreatedControl c;
+    EXPECT_EQ(c.Call(DISPID_ABOUTBOX).hr, S_OK);
+    ASSERT_EQ(container.seen.size(), 1u);
+    for (const ControlState& control : container.seen[0].controls) {
+        if (control.kind == ControlKind::Button) EXPECT_EQ(control.id, IDOK);
+    }
+    EXPECT_EQ(container.display.Now(), 0u) << "Cancel ended it before the pause";
 }
 
 TEST(AboutBox, ReturnsAtOnceWhenNobodyAnswersOrNoWindowSystemRuns) {
@@ -120,3 +145,25 @@
     EXPECT_EQ(c.Call(DISPID_ABOUTBOX).hr, S_OK) << "the input over: closed as cancelled";
     EXPECT_EQ(container.seen.size(), 1u);
 }
+
+TEST(AboutBox, ShowsTheSameBoxAgainAndLeavesTheControlAsItWas) {
+    Container container([](CDialog& dialog) { Press(dialog, IDCANCEL); });
+    CreatedControl c;
+    const std::string before = StateOf(*c.ctrl);
+    EXPECT_EQ(c.Call(DISPID_ABOUTBOX).hr, S_OK);
+    EXPECT_EQ(StateOf(*c.ctrl), before);
+    const CRect firstFrame = container.frame;
+
+    container.answer = &PressOk;
+    EXPECT_EQ(c.Call(DISPID_ABOUTBOX).hr, S_OK);
+    EXPECT_EQ(StateOf(*c.ctrl), before);
+    ASSERT_EQ(container.seen.size(), 2u);
+    EXPECT_EQ(container.frame, firstFrame);
+    const DialogDescription& first = container.seen[0];
+    const DialogDescription& second = container.seen[1];
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.controls.size(), first.controls.size());
+    EXPECT_EQ(second.defaultButton, first.defaultButton);
+    EXPECT_EQ(second.focus, first.focus);
+}
